endRun promises to run the end-of-run action once and to end the process with status 1 when that action fails. Today the promise breaks in three ways. An action that calls endRun starts itself again without limit. An action that catches the exception used to abandon it can end a failed run with status 0. Any other exception escapes endRun. A failure or an endRun inside the action should end the process on the spot, and a status of 0 must never replace a failing one. An escaping exception should get a short report on standard error and status 1.

endRun is the last step of every run, and its contract has two parts: the end-of-run action runs once, and the process ends with the given status, or with 1 when the action failed. The present body sets end.begun to true, calls end.action() inside a try block, catches AbandonedAction, and then calls platform::endProcess(status). That works when the action returns normally or when a failure raised in it travels undisturbed up to the handler. It does not work in the other cases.

The first gap is that endRun writes end.begun but never reads it. Only applyRule tests the flag, in order to choose between throwing AbandonedAction and calling endRun(1). If the action itself calls endRun, directly or through a helper, the inner call sets the flag again and calls end.action() again. That action calls endRun once more, and the recursion stops only when the stack is exhausted. "Once" is therefore not enforced where it matters.

The second gap is that the news of a failure inside the action travels only in the exception. applyRule writes the report and throws AbandonedAction, and the status becomes 1 only in endRun's handler. If the action, or something it calls, contains a catch (...), the exception stops there. The action then carries on and returns normally, and status keeps its old value. With endRun(0), standard error shows a failure report while the process exits with 0. A throw out of a noexcept function or a destructor has a different bad ending: std::terminate, and again not status 1.

The third gap is an exception that does not come from the failure rule, such as std::bad_alloc. The handler names AbandonedAction only, so anything else leaves endRun, which callers treat as a function that never comes back. Whether that ends in std::terminate or in some handler further up depends on the caller. In neither case does endRun do what it promises, although the action has plainly failed.

I considered keeping AbandonedAction, giving it a status member and throwing it from a nested endRun too. That would cure the recursion, but a catch (...) in the action could still swallow the request, and a noexcept function would still terminate. The weakness is using an exception for control flow through code that may handle exceptions itself. platform::endProcess already ends the process at once and runs nothing else, so a nested request can go straight to it. AbandonedAction then has no remaining purpose and can go.

With that decision, applyRule becomes simpler: it writes the report and calls endRun(1) whether or not the end has begun. endRun looks at end.begun itself. On the first call it sets the flag and runs the action; on a later call it skips the action and goes directly to endProcess. The flag is then tested in the function that owns the promise, and a direct endRun from the action follows the same path as a raised failure.

The status needs care, because the inner call knows only its own argument. Suppose a failure has been reported, endRun(1) is running the action, and the action calls endRun(0). Ending with the inner argument would turn a reported failure into success. I therefore keep the status in a file-local variable, endStatus, and let noteEndStatus store a value only when it is not 0. A later 0 changes nothing, while a later non-zero status replaces the earlier one. The second half matters too: today a run ending with status 2 whose action raises a failure ends with 1, and it still does. RunEnd belongs to a header that other code uses, so the new variable does not go in there.

For foreign exceptions, catching them and exiting with 1 would be enough for the status, but a silent status 1 would be hard to diagnose. An uncaught exception at least tends to produce some message from the runtime. The failure rule also calls for a short report, so failAction writes one in the familiar shape, with the text "run-time error in the end-of-run action" and then the cause on its own line. The cause is what() for a std::exception and a fixed phrase for anything else. It carries no letter and number, since I do not want to borrow a failure number that means something different.

That second report needs the same behaviour as writeReport: each piece goes out at once, and everything after a refused piece is dropped. At present this lives in a lambda and a local flag inside writeReport. I move it into a small function object, ReportWriter, and name the local object write, so the existing calls in writeReport read exactly as before. The pieces and their order are unchanged, so the text of an ordinary failure report stays as it is.

Take endRun(0) with an action that calls endRun(0). Under the present lines the two functions call each other until the stack overflows. Under the new lines the outer call leaves endStatus at 0, sets begun and starts the action; the inner call finds begun true and ends the process with 0. If the outer call is endRun(1) instead, endStatus is 1, the inner 0 does not overwrite it, and the process ends with 1.

Now take endRun(0) with an action that raises a failure inside a try block with catch (...). Today the report appears, the handler swallows AbandonedAction, the action returns and the exit status is 0. With the new lines applyRule writes the report and calls endRun(1), noteEndStatus stores 1, and endProcess(1) runs before the action's handler has any say. If the action throws std::bad_alloc instead, runAction catches it, failAction writes the report with the text of what() and stores 1, and endRun finishes with 1.

One consequence is deliberate: a failure raised inside the action no longer unwinds the action's stack, so destructors of its local objects do not run. That matches the documented behaviour that the run ends at once, and it is also how a failure outside the action treats the stack of whoever raised it. The program registers closeAllConnections as its action in both of its main programs. It probably relies on explicit closing rather than on destructors during unwinding, but that is worth checking once in its own source.

Exit tests in the style of the existing EXPECT_EXIT checks can pin this down. One action should call endRun(0) under an outer endRun(0) and under an outer endRun(1), expecting 0 and 1. Another should raise a failure inside catch (...) and expect status 1 with a single report. A third should throw a std::exception, and a fourth an int, each expecting status 1 and the new report on standard error. The existing case with a failing action should keep its report and status, which guards the ordinary path.

@@ -3,6 +3,7 @@
 #include "process/failure.h"
 
 #include <charconv>
+#include <exception>
 
 #include "process/failureNumbers.h"
 #include "process/failureRule.h"
@@ -17,9 +18,16 @@
 
 namespace {
 
-// Thrown by a failure raised inside the end-of-run action, caught by
-// endRun: the action is abandoned and the run ends with status 1.
-struct AbandonedAction {};
+// The status that the run ends with. It outlives a single call of endRun,
+// because the end-of-run action can ask for the end again, by raising a
+// failure or by calling endRun itself.
+constinit int endStatus = 0;
+
+// Notes a status that the run is asked to end with. A 0 never replaces a
+// status noted before, so that a failed run cannot end as a good one.
+void noteEndStatus(int status) {
+    if (status != 0) endStatus = status;
+}
 
 struct CategoryText {
     char letter;
@@ -37,6 +45,40 @@
         case FailureCategory::general: break;
     }
     return {'F', "\r\n- ", false};
+}
+
+// Writes the pieces of one report. Each piece goes to standard error at
+// once; nothing waits in a buffer. Once standard error refuses a piece,
+// the rest of the report is lost too, so that nothing half-formed follows.
+struct ReportWriter {
+    bool lost = false;
+
+    void operator()(std::string_view piece) {
+        if (!lost) lost = !platform::writeStandardError(piece.data(), piece.size());
+    }
+};
+
+// The end-of-run action was left by an exception, which has no report of
+// its own: writes one, and the run ends with status 1.
+void failAction(std::string_view cause) {
+    ReportWriter write;
+    write("\r\n");
+    write("run-time error in the end-of-run action\r\n- ");
+    write(cause);
+    write("\r\n");
+    noteEndStatus(1);
+}
+
+// Runs the end-of-run action. A failure raised in it, or an endRun called
+// in it, ends the process there and does not come back here.
+void runAction(RunEndAction action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        failAction(error.what());
+    } catch (...) {
+        failAction("exception of an unknown type");
+    }
 }
 
 }  // namespace
@@ -72,16 +114,10 @@
 }
 
 void writeReport(const Failure& failure) {
-    // Each piece goes to standard error at once; nothing waits in a buffer.
-    // Once standard error refuses a piece, the rest of the report is lost
-    // too, so that nothing half-formed follows.
     CategoryText category = categoryText(failure.category);
     char number[12];
     auto converted = std::to_chars(number, number + sizeof number, failure.number);
-    bool lost = false;
-    const auto write = [&](std::string_view piece) {
-        if (!lost) lost = !platform::writeStandardError(piece.data(), piece.size());
-    };
+    ReportWriter write;
     write("\r\n");
     write("run-time error ");
     write(std::string_view(&category.letter, 1));
@@ -97,7 +133,8 @@
 
 void applyRule(const Failure& failure) {
     writeReport(failure);
-    if (runEnd.begun) throw AbandonedAction{};
+    // Inside the end-of-run action, endRun abandons the action and ends
+    // the process at once.
     endRun(1);
 }
 
@@ -115,17 +152,14 @@
 
 void endRun(int status) {
     failure::RunEnd& end = failure::runEnd;
-    end.begun = true;
-    if (end.action != nullptr) {
-        try {
-            end.action();
-        } catch (const AbandonedAction&) {
-            // Its report is written: whatever the run was ending with, it
-            // now ends as a failure.
-            status = 1;
-        }
+    noteEndStatus(status);
+    // When the end has begun already, this call comes from inside the
+    // action: it is not run again, and what is left of it is abandoned.
+    if (!end.begun) {
+        end.begun = true;
+        if (end.action != nullptr) runAction(end.action);
     }
-    platform::endProcess(status);
+    platform::endProcess(endStatus);
 }
 
 }  // namespace quorvet
